`store set` and `store push` each carry their own copy of the same closing steps: write every key in one transaction, skip the store when there is nothing to record, complain on failure, and print the result as text or JSON only after the commit. Both copies also match keys to parsed values by index across two separate vectors. A change to these rules has to be made twice, and a slip in one copy would make the commands disagree. Give these steps a single implementation, and keep each key together with its parsed value. Output, messages, exit codes and stored data must stay as they are.

Both `setScalars` and `pushSamples` end with the same sequence. A lambda loops over the keys and calls the writer, `writeStore` runs it, a failure goes to `complain` with `kWrong`, and a second loop builds either a JSON entry or a text line for each key. Only three things differ between the two: the writer call, the JSON members and the wording of the line. Everything else is repeated, including the check for `words->empty()`.

The repeated part matters because it holds the rules that a user depends on. Nothing is printed before the transaction has succeeded, an empty input does not open the store, and JSON goes through `printRecorded`. If somebody changes one of these rules in `setScalars` and overlooks `pushSamples`, the program still compiles and the two commands quietly diverge. The comment that explains the empty case already stands in `setScalars` only, although `pushSamples` relies on the same condition.

The second awkwardness is how a key finds its value. `numbers` holds the parsed scalars and `samples` the parsed sample vectors, while the keys stay in `words`. Each later loop therefore reads `(*words)[i].key` next to `numbers[i]` or `samples[i]`. That is correct as long as the parsing loop adds exactly one element per key, but the types do not express this condition. A `continue` added to the parsing loop later would shift every following value to the wrong key.

I fix the pairing first, with a small template struct, `KeyToRecord`, that holds the key and whatever its words were parsed as. For `set` that is a `std::int64_t`, for `push` a `std::vector<double>`. Once the two travel together, the code that writes and prints needs neither `words` nor an index, and it can be the same for both commands.

The shared sequence becomes `recordKeys`. It takes the parsed keys and three callables: `write` for the writer call of one key, `describe` for its JSON object, and `line` for its text. Each command keeps what is specific to it, in lambdas that capture the day and, for `push`, the offset. The function is a template in the same way as the existing helper for the transaction, so no `std::function` is involved.

I also consider moving the parsing loops into a shared function and decide against it. The scalar loop reads only `values[0]`, whereas the sample loop goes through all values and names the offending text in its message. A shared version would need a parser callback that hands a message back, which costs about as much code as it saves. The duplication worth removing is in the steps after parsing, where the two commands really do the same thing.

Another possibility is a single handler that branches on whether scalars or samples are meant. That would put two unrelated writer calls, two JSON shapes and two phrasings behind conditions in one function, and it would need a variant for the values. Separate handlers that hand their differences to `recordKeys` are easier to read, and `setScalars` and `pushSamples` keep their names and signatures, so their registration as commands is unaffected.

Take a `set` of the pairs `a 1 b 2`. Under the present lines, `words` holds the keys `a` and `b`, `numbers` holds 1 and 2, and index 0 and index 1 join them again in two loops. Under the new lines, `scalars` holds `{a, 1}` and `{b, 2}`, and both loops in `recordKeys` unpack the pair directly. In both versions the text output is a line beginning `a = 1 on` and then one beginning `b = 2 on`, each followed by what `dayName` returns.

For `push`, take key `x` with the values 1.5 and 2, and an offset of 3600. Today `samples[0]` has two elements, an `offsets` vector of two times 3600 is built, and the JSON entry has `offset` 3600 and `samples` 2. With the new lines, `write` builds the same `offsets` from the size of the vector it receives, and `describe` reports the same count. The text says `x has 2 more samples on` and the day. With one value, the word is still `sample`.

The empty case needs care, because it is decided by a different container now. Each parsing loop either leaves the function on a bad value or adds one element for each key, so the vector of parsed keys is empty exactly when `words` is empty. `recordKeys` then skips `writeStore`. Text output prints no line, and with JSON an empty array reaches `printRecorded`, which prints it as an array because its size is not 1. That matches the present behaviour.

The failure paths keep their order as well. A bad sample still returns `kBadUsage` from inside the parsing loop, before any writer exists, with the same message and the same `subjectOf` prefix. A failed write returns from the lambda at the first key that fails, and `recordKeys` passes the error's message to `complain` with `kWrong` before it reaches any printing. A failed run therefore shows no recorded keys, as now.

There is one small difference in structure: the present loops test `context.json` once for each key, and `recordKeys` tests it once and then runs either the text loop or the JSON loop. The order of keys is that of the vector in both, so the output is identical. `describe` declares `Json` as its return type, so that its braced list becomes an object, as the braced list given to `push_back` does today.

The comment at the top of the file describes how `set` and `push` work, so it has to name `recordKeys` as the place where the transaction and the printing happen. The comment about the empty case moves into `recordKeys`, where it now applies to both commands. The remark that all samples of one push share an offset stays beside the `offsets` vector, since that is a fact about `push` alone.

Tests should pin down that both commands behave alike and as before. For each of them I would check one key and several keys in text and in JSON, the object for a single named key against the array for input from `-`, and empty input, which must succeed without creating a store. A store that cannot be written should give `kWrong` and print no recorded key. Giving several keys distinct values and reading them back would catch any mix-up in the pairing.

@@ -1,10 +1,10 @@
 /*
  * Registers the store subcommands set, push, import, dump and keys; all of them fill one shared
  * StoreArguments and then run a handler that returns an exit code. set and push parse every key
- * and value before anything is written, make all their changes in one transaction through
- * writeStore(), and print what was recorded only after the commit. dump and keys read either the
- * device's store or, with --aside, one that was set aside, as storeToRead() chooses. import hands
- * the CSV stream to importStoreCsv() and reports the lines it rejected.
+ * and value before anything is written. recordKeys() then makes all their changes in one
+ * transaction through writeStore(), and prints what was recorded only after the commit. dump and
+ * keys read either the device's store or, with --aside, one that was set aside, as storeToRead()
+ * chooses. import hands the CSV stream to importStoreCsv() and reports the lines it rejected.
  */
 #include "tools/store/store_commands.h"
 
@@ -46,6 +46,13 @@
   std::optional<std::uint32_t> aside;  // which store that was set aside; else the device's
 };
 
+// One key of set or push, with what its words were parsed as: a number, or samples.
+template <class Parsed>
+struct KeyToRecord {
+  std::string key;
+  Parsed parsed;
+};
+
 StoreFile storeFile(const ToolContext& context) {
   StoreFile file = metricsStoreFile(context.root);
   // Notices from the store go through complain() with kSuccess. The lambda holds the context by
@@ -124,12 +131,37 @@
   printJson(context, entries.size() == 1 && arguments.key != "-" ? entries[0] : entries);
 }
 
+// Writes all keys in one transaction, then prints them: with --json what describe() makes of each,
+// else its line(). For set and push, once every key and value was parsed.
+template <class Parsed, class Write, class Describe, class Line>
+int recordKeys(const ToolContext& context, const StoreArguments& arguments,
+               const std::vector<KeyToRecord<Parsed>>& keys, const Write& write,
+               const Describe& describe, const Line& line) {
+  const auto writeAll = [&](StoreWriter& writer) -> Status {
+    for (const auto& [key, parsed] : keys) {
+      if (auto done = write(writer, key, parsed); !done) return done;
+    }
+    return Done{};
+  };
+  // With nothing to record, no transaction is started and the store is not opened.
+  const Status written = keys.empty() ? Status(Done{}) : writeStore(context, writeAll);
+  if (!written) return complain(context, written.error().message, kWrong);
+  if (!context.json) {
+    for (const auto& [key, parsed] : keys) printLine(context, line(key, parsed));
+    return kSuccess;
+  }
+  Json entries = Json::array();
+  for (const auto& [key, parsed] : keys) entries.push_back(describe(key, parsed));
+  printRecorded(context, arguments, std::move(entries));
+  return kSuccess;
+}
+
 int setScalars(const ToolContext& context, const StoreArguments& arguments) {
   std::optional<std::int32_t> given;
   if (!readDay(context, arguments, given)) return kBadUsage;
   const auto words = readWords(context, arguments, WordForm::Pairs);
   if (!words) return kBadUsage;
-  std::vector<std::int64_t> numbers;
+  std::vector<KeyToRecord<std::int64_t>> scalars;
   for (const auto& [key, values] : *words) {
     // The Pairs form gives each key exactly one value, so values[0] exists.
     const auto value = parseInt64(values[0]);
@@ -140,29 +172,19 @@
     }
     // Every value is parsed before the store is opened, so one bad number means nothing is
     // written.
-    numbers.push_back(*value);
+    scalars.push_back({key, *value});
   }
   const std::int32_t day = given.value_or(context.platform->metricsStore->TBDaysSince1970());
-  const auto setAll = [&](StoreWriter& writer) -> Status {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      if (auto done = writer.setScalar(day, (*words)[i].key, numbers[i]); !done) return done;
-    }
-    return Done{};
-  };
-  // With nothing to record, no transaction is started and the store is not opened.
-  const Status set = words->empty() ? Status(Done{}) : writeStore(context, setAll);
-  if (!set) return complain(context, set.error().message, kWrong);
-  Json entries = Json::array();
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::string& key = (*words)[i].key;
-    if (context.json) {
-      entries.push_back({{"key", key}, {"day", day}, {"value", numbers[i]}});
-    } else {
-      printLine(context, fmt::format("{} = {} on {}", key, numbers[i], dayName(day)));
-    }
-  }
-  if (context.json) printRecorded(context, arguments, std::move(entries));
-  return kSuccess;
+  const auto write = [&](StoreWriter& writer, const std::string& key, std::int64_t value) {
+    return writer.setScalar(day, key, value);
+  };
+  const auto describe = [&](const std::string& key, std::int64_t value) -> Json {
+    return {{"key", key}, {"day", day}, {"value", value}};
+  };
+  const auto line = [&](const std::string& key, std::int64_t value) {
+    return fmt::format("{} = {} on {}", key, value, dayName(day));
+  };
+  return recordKeys(context, arguments, scalars, write, describe, line);
 }
 
 int pushSamples(const ToolContext& context, const StoreArguments& arguments) {
@@ -170,15 +192,15 @@
   if (!readDay(context, arguments, given)) return kBadUsage;
   const auto words = readWords(context, arguments, WordForm::Groups);
   if (!words) return kBadUsage;
-  std::vector<std::vector<double>> samples;  // of each key
+  std::vector<KeyToRecord<std::vector<double>>> distributions;
   for (const auto& [key, values] : *words) {
-    samples.emplace_back();
+    distributions.push_back({key, {}});
     for (const std::string& text : values) {
       const auto value = parseDouble(text);
       if (!value) {
         return complain(context, subjectOf(*words, key) + text + " is not a number", kBadUsage);
       }
-      samples.back().push_back(*value);
+      distributions.back().parsed.push_back(*value);
     }
   }
   const double now = context.platform->clock->secondsSince1970();
@@ -188,30 +210,21 @@
   // it is 3600. It is taken from now even when --day names another day.
   const std::uint32_t offset = arguments.offset.value_or(
       static_cast<std::uint32_t>(now - static_cast<double>(today) * kSecondsPerDay));
-  const auto pushAll = [&](StoreWriter& writer) -> Status {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Every sample of one push shares the same offset.
-      const std::vector<std::uint32_t> offsets(samples[i].size(), offset);
-      auto done = writer.pushSamples(day, (*words)[i].key, samples[i], offsets);
-      if (!done) return done;
-    }
-    return Done{};
-  };
-  const Status pushed = words->empty() ? Status(Done{}) : writeStore(context, pushAll);
-  if (!pushed) return complain(context, pushed.error().message, kWrong);
-  Json entries = Json::array();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::string& key = (*words)[i].key;
-    const std::size_t count = samples[i].size();
-    if (context.json) {
-      entries.push_back({{"key", key}, {"day", day}, {"offset", offset}, {"samples", count}});
-    } else {
-      printLine(context, fmt::format("{} has {} more {} on {}", key, count,
-                                     count == 1 ? "sample" : "samples", dayName(day)));
-    }
-  }
-  if (context.json) printRecorded(context, arguments, std::move(entries));
-  return kSuccess;
+  const auto write = [&](StoreWriter& writer, const std::string& key,
+                         const std::vector<double>& samples) {
+    // Every sample of one push shares the same offset.
+    const std::vector<std::uint32_t> offsets(samples.size(), offset);
+    return writer.pushSamples(day, key, samples, offsets);
+  };
+  const auto describe = [&](const std::string& key, const std::vector<double>& samples) -> Json {
+    return {{"key", key}, {"day", day}, {"offset", offset}, {"samples", samples.size()}};
+  };
+  const auto line = [&](const std::string& key, const std::vector<double>& samples) {
+    const std::size_t count = samples.size();
+    return fmt::format("{} has {} more {} on {}", key, count, count == 1 ? "sample" : "samples",
+                       dayName(day));
+  };
+  return recordKeys(context, arguments, distributions, write, describe, line);
 }
 
 void printImport(const ToolContext& context, const ImportResult& result) {
